An opened pop-up menu is only as wide as the columns from its button to the screen's right edge. A longer title is cut there, even when free columns lie to the left of the button, and nothing shows that text is missing. Two folders whose long names differ only at the end then look the same in the list. The list should start further left when its titles need the room. A title wider than the whole screen allows should show visibly that it is cut. Lists that already fit must keep their place and width.

The width that frame() computes is the smaller of two values: the widest title plus the mark columns plus 4, and screen_layout::kColumns - button_.column. Both return statements then put the box at button_.column. The button's column therefore decides how much of a title can be read, although the list is drawn over the screen and does not have to line up with the button. In paint() the title is written with a limit of box.width - marks - 4 columns, and whatever exceeds that limit is dropped without a sign.

Take a menu without locks whose widest title has 50 columns, on a button at column 40. The titles want 54 columns, but kColumns is 80, so the width becomes 40 and the title gets 36 columns. Its last 14 columns are lost, while the 40 columns left of the button go unused. With the new computation the width is 54 and the list starts at column 80 - 54 = 26. The title then has its full 50 columns, and the right border falls on column 79.

So I limit the width by kColumns alone and derive the column from the width, as the smaller of button_.column and kColumns - width. When the list fits to the right of the button, kColumns - width is at least button_.column, so the column and the width come out as they do today. The list moves left only when the old formula would have cut something, and only as far as needed. The row and height expressions in both returns stay as they are, because the vertical placement does not depend on the width. Since the box lies wholly above or below the button's row, moving it sideways does not cover the button.

Moving the list does not help a title that is wider than the screen. With a 90-column title and no locks, the width is 80, the column is 0 and the title has 76 columns, so 14 columns are still missing. Here the user needs a sign. Glyphs already has cutRight, which marks where a field's text runs past its edge, so the same mark suits a cut title and presumably has a suitable form in both glyph sets.

The mark can go in the last column of the title or in the blank between the title and the right border. I choose the blank, because the title then keeps every column it has and the other rows keep their alignment. In the 90-column example the mark stands in column 78, directly before the border in column 79. It is drawn in the row's own look, so it is reversed along with the rest of a highlighted row. I limit that write to one column, so that it cannot overwrite the border. If a two-column character does not fit in the last title column, a blank probably remains before the mark, which is harmless.

I considered wrapping long titles or scrolling the highlighted one sideways. Wrapping would break the rule that one item takes one line, on which first + line depends in paint(). Scrolling would need extra state and new keys for a rare case. Moving the list and marking what is still cut needs neither.

The 4 columns for the borders and their blanks now matter to both frame() and paint(), and the two must agree or the mark lands in the wrong column. I give that number a name and use it in both places. Because the width no longer shrinks with the button's column, the room for titles cannot become negative for a button close to the right edge. At column 78 the old width would be 2 and the room -2. Panel buttons probably never lie that far right, but the arithmetic is now sound there too.

The comment on frame() says that the width is cut at the screen's right edge, so it has to describe the new rule. Tests should pin down three cases: a fitting list that still starts at the button's column, the 50-column title at column 40 that starts at column 26 and is readable to its end, and the 90-column title with cutRight in column 78 and the border intact. A title that fills its room exactly should show no mark.

@@ -17,6 +17,19 @@
 namespace host {
 
 namespace {
+
+// The columns of a list row that neither the lock mark nor the title gets: a border and a blank at
+// each end.
+constexpr int kEdgeColumns = 4;
+
+// Writes `title` into the `room` columns from (row, column). A title wider than that is cut, and
+// the blank between it and the right border then holds the cut mark, so the title keeps all of its
+// room.
+void writeTitle(Canvas& canvas, int row, int column, const std::string& title, uint8_t look, int room) {
+    const Glyphs& glyphs = canvas.glyphs();
+    canvas.write(row, column, title, look, room);
+    if (displayWidth(title, glyphs) > room) canvas.write(row, column + room, glyphs.cutRight, look, 1);
+}
 
 bool isLockImage(const NSMenuItem& item) {
     return item.image() && item.image()->name() == "lock";
@@ -71,8 +84,11 @@
     return 0;
 }
 
-// The width is the widest title plus the mark columns and four for the borders and their blanks,
-// cut at the screen's right edge. Room below reaches kPanelBottom and room above reaches kRuleRow.
+// The width is the widest title plus the mark columns and kEdgeColumns, at most the whole screen.
+// The list starts at the button's column, or further left when it would pass the screen's right
+// edge: a title of 50 columns without locks on a button at column 40 wants 54, so the list starts
+// at column 26.
+// Room below reaches kPanelBottom and room above reaches kRuleRow.
 // For 6 items (wanted 8) on a button at row 18, below is 3 and above is 16, so the list goes
 // above, on rows 10 to 17.
 ScreenRect PopUpList::frame(const Canvas& canvas) const {
@@ -82,14 +98,15 @@
         if (const NSMenuItem* item = popUp_.itemAtIndex(index))
             widest = std::max(widest, displayWidth(item->title(), glyphs));
     // "| " mark " " title " |"
-    const int width = std::min(widest + markColumns(glyphs) + 4, screen_layout::kColumns - button_.column);
+    const int width = std::min(widest + markColumns(glyphs) + kEdgeColumns, screen_layout::kColumns);
+    const int column = std::min(button_.column, screen_layout::kColumns - width);
     const int below = screen_layout::kPanelBottom - button_.row;
     const int above = button_.row - screen_layout::kRuleRow;
     const int wanted = popUp_.numberOfItems() + 2;
     if (wanted <= below || below >= above)
-        return ScreenRect{button_.row + 1, button_.column, width, std::min(wanted, below)};
+        return ScreenRect{button_.row + 1, column, width, std::min(wanted, below)};
     const int height = std::min(wanted, above);
-    return ScreenRect{button_.row - height, button_.column, width, height};
+    return ScreenRect{button_.row - height, column, width, height};
 }
 
 void PopUpList::paint(Canvas& canvas) const {
@@ -129,7 +146,7 @@
         canvas.fill(row, box.column + 1, box.width - 2, " ", look);
         if (isLockImage(*item)) canvas.write(row, box.column + 2, glyphs.lockedMenuMark, look);
         // Titles start after the mark columns, so they line up whether or not the item has a lock.
-        canvas.write(row, box.column + 2 + marks, item->title(), look, box.width - marks - 4);
+        writeTitle(canvas, row, box.column + 2 + marks, item->title(), look, box.width - marks - kEdgeColumns);
         if (lit) canvas.placeCursor(row, box.column + 2);
     }
 }
